The INI file tests save only through `IniFile::Update`, and always on a file that exists. What happens with a missing file, and what the atomic replacement does when called directly, is not pinned down, and neither is whether a temporary file stays beside the original.

Please cover these cases: reading or updating a missing file fails and creates nothing; a direct replacement leaves no stray file, whether it succeeds or fails; and in a folder the user may not change, the direct replacement refuses while a plain save still writes shorter content completely. The existing checks must keep their strength.

The header of `IniFile` makes more promises than these tests hold it to. It says that `Read` returns false without calling its callback when the file cannot be loaded, that `Update` does not create a missing file, and that a failed `ReplaceAtomically` leaves nothing behind and does not touch what was at the path. The first test goes through `Update` on an existing file and compares inode, mode, owner and group. The unprivileged helper also calls `Update` and nothing else. A regression in one of the other promises could therefore pass unnoticed.

The missing file is the simplest case. With `missing.ini` in an empty directory, I expect `Read` to return false and a `called` flag set by the callback to stay false. I then expect `Update` with `SetColour` to return false and the directory to hold 0 entries. Counting entries is stronger than asking whether `missing.ini` exists, because it also catches a temporary file under another name. I do not assert whether `Update` runs its callback here, because the header promises only the return value and that the file is not created.

Counting is needed in several tests, so I want one small helper that takes `std::distance` over a `directory_iterator`. The alternative is to look for a particular temporary name, but that would tie the tests to a naming scheme that is not part of the interface. A count only needs the test to know what it put in the directory itself. The helper returns `std::ptrdiff_t`, which compares with a plain integer literal without a sign mismatch.

The same count sharpens the existing link test. It ends today with the comparison of `st_gid`, so a copy left beside the original would not fail it. That directory should hold exactly 2 entries after the save, namely the file and the link to it. None of the checks already there has to change for this.

For `ReplaceAtomically` itself I want both outcomes in one test that runs without root. Replacing `"[Camera]\nGain = 3\n"` with `"[New]\n"` must return true, leave exactly those new bytes, and leave 1 entry in the directory. The bytes can be compared exactly because the function takes finished content. The UTF-8 byte-order mark belongs to what `Update` promises.

The failing half needs a failure that also happens for root, since permissions do not stop root. A target path that names a directory with a file in it does this, because `rename` cannot put a regular file over a directory. It is also the useful kind of failure: the parent directory is writable, so the temporary file can probably be created first and has to be cleaned up afterwards. The test expects false, `kept.ini` still reading `"[Kept]\n"`, and 2 entries in the parent, which are `a.ini` and the folder.

The permission case needs the child process. `SaveAsUnprivilegedUser` mixes two jobs today: it forks and drops the group and user ids, and it also runs `Update` and turns the log into an exit code. A second forking helper would copy the id handling and the `waitpid` decoding. I prefer to split it, so that `RunAsUnprivilegedUser` takes an action returning an `int` and passes that value to `_exit`, while `SaveAsUnprivilegedUser` becomes one such action.

The split must not weaken the present test. The codes 0, 1 and 2 keep their meanings, 3 still reports that the ids could not be changed, and -1 still stands for a child that did not exit normally. One detail differs: the `CameraLogRecorder` now goes out of scope before `_exit`, so its destructor runs in the child. It only unregisters the listener from the child's own copy of the event manager, so the parent is unaffected.

For the direct replacement in that fixture, the action returns 0 on success and 1 on refusal, and the test expects exactly 1. Accepting any nonzero value would let a failed `setuid`, with its code 3, pass as a refusal. I also do not ask for a log line here, because the header promises a logged error for `Save` and not for `ReplaceAtomically`. The file is given to the unprivileged user first, so the folder is the only obstacle. Afterwards the old text must be intact and the directory must hold 1 entry.

The same file then goes through `Save`, which should fall back to writing in place and return 0 through the child. The content is deliberately shorter than what it replaces. The old text has 18 bytes and `"[New]\n"` has 6, so a rewrite that forgot to truncate would leave `"[New]\na]\nGain = 3\n"`. The existing in-place check cannot expose that mistake, because its result is longer than the text it starts from.

The file needs a few standard headers for this: `<functional>` for the action, `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t`. No production code has to change, because each expectation follows from what the interface already promises. The fixture still needs root, so its new case is skipped or fails in the same way as the existing one, while the missing-file and direct-replacement tests run for any user.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -23,6 +26,23 @@
 void SetColour(IniFile::Store& store)
 {
     store.SetValue("Camera", "Colour", "1");
+}
+
+// How many entries the folder holds: a temporary file left beside the original counts too.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST(IniFileMissing, IsNeitherReadNorUpdatedNorCreated)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("missing.ini");
+    bool called = false;
+    EXPECT_FALSE(IniFile::Read(path, [&called](const IniFile::Store&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(IniFile::Update(path, SetColour));
+    EXPECT_EQ(0, EntryCount(directory.Path()));
 }
 
 // An administrator's save must not take the file away from the user it belongs to, and a save
@@ -49,6 +69,25 @@
     EXPECT_EQ(0640u, after.st_mode & 07777);
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(2, EntryCount(directory.Path())) << "only the file and the link";
+}
+
+// The failure is one that root meets too: a file cannot be renamed over a folder.
+TEST(IniFileReplaceAtomically, LeavesNothingBesideTheFileWhetherItSucceedsOrFails)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("a.ini");
+    WriteTextFile(path, "[Camera]\nGain = 3\n");
+    EXPECT_TRUE(IniFile::ReplaceAtomically(path, "[New]\n"));
+    EXPECT_EQ("[New]\n", ReadTextFile(path));
+    EXPECT_EQ(1, EntryCount(directory.Path()));
+
+    const std::string folder = directory.File("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteTextFile(folder + "/kept.ini", "[Kept]\n");
+    EXPECT_FALSE(IniFile::ReplaceAtomically(folder, "[New]\n"));
+    EXPECT_EQ("[Kept]\n", ReadTextFile(folder + "/kept.ini"));
+    EXPECT_EQ(2, EntryCount(directory.Path()));
 }
 
 // An application installed in a folder its user may not change, with a settings file the user may
@@ -62,23 +101,31 @@
         WriteTextFile(path, "[Camera]\nGain = 3\n");
     }
 
-    // The child's exit code: 0 saved, 1 not saved, 2 not saved and no error naming path and reason.
-    int SaveAsUnprivilegedUser()
+    // What action returns in the child; 3 when the child cannot change its user, -1 when it crashes.
+    int RunAsUnprivilegedUser(const std::function<int()>& action)
     {
         const pid_t child = fork();
         if (child == 0) {
             if (setgid(unprivilegedId) != 0 || setuid(unprivilegedId) != 0) {
                 _exit(3);
             }
-            CameraLogRecorder log;
-            if (IniFile::Update(path, SetColour)) {
-                _exit(0);
-            }
-            _exit(log.Contains("Error", "Failed to save " + path + ": Permission denied") ? 1 : 2);
+            _exit(action());
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // 0 saved, 1 not saved, 2 not saved and no error naming path and reason.
+    int SaveAsUnprivilegedUser()
+    {
+        return RunAsUnprivilegedUser([this] {
+            CameraLogRecorder log;
+            if (IniFile::Update(path, SetColour)) {
+                return 0;
+            }
+            return log.Contains("Error", "Failed to save " + path + ": Permission denied") ? 1 : 2;
+        });
     }
 
     TempDirectory directory;
@@ -96,4 +143,16 @@
     EXPECT_EQ("\xEF\xBB\xBF[Camera]\nGain = 3\nColour = 1\n", ReadTextFile(path));
 }
 
+TEST_F(IniFileUnprivilegedSave, AtomicReplacementRefusesWhereSaveWritesInPlace)
+{
+    ASSERT_EQ(0, chown(path.c_str(), unprivilegedId, unprivilegedId));
+    EXPECT_EQ(1, RunAsUnprivilegedUser([this] { return IniFile::ReplaceAtomically(path, "[New]\n") ? 0 : 1; }));
+    EXPECT_EQ("[Camera]\nGain = 3\n", ReadTextFile(path));
+    EXPECT_EQ(1, EntryCount(directory.Path()));
+
+    // Shorter than the old text, whose tail must not survive the rewrite.
+    EXPECT_EQ(0, RunAsUnprivilegedUser([this] { return IniFile::Save(path, "[New]\n") ? 0 : 1; }));
+    EXPECT_EQ("[New]\n", ReadTextFile(path));
+}
+
 } // namespace
